The shared-game tests cover who may come in while a session plays, but not what follows when a session is killed. Add coverage that another caller then gets in and plays normally wherever the living session would have kept him out, so a crash cannot silently lock up a game.

The opening comment limits these tests to who may come into a game while a session plays it, and the deleted-lock-file test keeps to that: Ann Smith's session is alive when the lock file is removed. The opposite situation matters just as much to a sysop. A door that dies without running any of its own clean-up must not leave the game busy. The GameLocks interface promises that each lock lasts at the latest until the process ends, and a test of the built program should hold it to that.

SIGKILL is the right way to end the first session, because the program cannot catch it, so no destructor or orderly exit can release the locks on its behalf. ChildProcess already offers signal for this, and its wait reports 128 plus the signal number. BbsNodes also has killAt, but that kills at a chosen moment during scripted play, whereas here I want the session dead at a known point, the command prompt. SIGKILL needs the csignal header. The opening comment should also mention killed sessions, since its present wording covers only living ones.

Three pairs are worth running: alone then alone, alone then shared, and shared then alone. Two shared sessions may play together anyway, so that pair would prove nothing about the game lock. The next caller is Bob Jones rather than Ann Smith, which keeps the check on the game itself and away from the rules for a ship already in play. I also require that the lock file still exists after the kill, so that Bob gets in past a leftover file and not because the file has vanished.

Take a session alone that is killed, followed by a shared one. No present test runs this pair. With the new test, Ann's wait must give 137, kLockFile must still be there, and Bob must reach the command prompt and quit with exitcode::kNormal, which is 0. If a lock outlived its process, Bob would probably end with kGameBusy, which is 5, and never see the prompt, so the test would fail.

@@ -1,7 +1,9 @@
 // Who may come into a game while a session plays it: the built zarn alone or shared, zarninit,
-// the same caller on a second node, and a second game after the lock file was deleted.
+// the same caller on a second node, and a second game after the lock file was deleted; and who
+// may come in after a session was killed.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 
@@ -150,6 +152,27 @@
     }
 }
 
+// A killed session lets go of nothing itself: its locks end with its process, though the lock
+// file stays.
+TEST(SharedGame, AKilledSessionKeepsNoOtherCallerOut) {
+    struct Case {
+        bool killedShared;
+        bool nextShared;
+    };
+    // The pairs that never meet while the first session lives.
+    const Case cases[] = {{false, false}, {false, true}, {true, false}};
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(std::string(tc.killedShared ? "shared" : "alone") + " killed, then " +
+                     (tc.nextShared ? "shared" : "alone"));
+        Game g;
+        ChildProcess& ann = g.playing("Ann", "Smith", tc.killedShared);
+        ann.signal(SIGKILL);
+        ASSERT_EQ(ann.wait(5000), 128 + SIGKILL);
+        EXPECT_TRUE(g.dir.exists(kLockFile));
+        g.quit(g.playing("Bob", "Jones", tc.nextShared));
+    }
+}
+
 TEST(SharedGame, ADeletedLockFileLetsNoSecondGameIn) {
     Game g;
     ChildProcess& first = g.playing("Ann", "Smith", false);
